The payroll export silently loses or passes on bad birth dates. When a recipient's stored birth date is text that does not read as a date, the personal data row goes out with that column empty and the export reports success. A date in a year after the tax year is written as if it were right. The user finds out only once the payroll software has the file, if at all. Such a recipient should be refused, with a message giving the person, the field and the stored text. A blank birth date must still be accepted and leave the column empty.

The birth date reaches the personal data row through one expression, `testoDataCompatta(leggiDataTesto(p.dataNascita))`, placed in column 9. `leggiDataTesto` gives an invalid `QDate` for a text in none of the forms it knows, and `testoDataCompatta` gives an empty string for an empty date. Chained like this, the two functions turn an unreadable text into a blank field. Nothing between them looks at whether the reading worked.

`scrivi` cannot report the loss either. It writes the two rows and returns `riuscito()` unconditionally, although it returns an `EsitoSemplice`. The base class declares `scrivi` as refusing a recipient, naming him and the field, when a value does not fit its field, and it says that a refused recipient leaves no files behind. So the way to report a bad value already exists, and this writer simply does not use it for the birth date.

Take a recipient whose stored text is "15.03.1980". Dots are not among the separators `leggiDataTesto` accepts, so today column 9 is empty, both rows are written and the outcome is success. With the change, `scrivi` returns a failure whose reason gives surname, name and tax code, then the text "15.03.1980", and says that it does not read as a date. Neither row is written for that person.

The second case is a date that reads well but cannot be right. With tax year 2018 and the text "15/03/2090", today column 9 receives "15032090" and nobody is told. Someone born after the tax year cannot have been paid in it, so this is a typing slip that the writer can recognise for certain. With the change it is refused, and the reason mentions the tax year 2018. For "15/03/1980", column 9 receives "15031980" both before and after.

A blank date needs separate treatment. It also gives an invalid `QDate`, so a bare `isValid()` check would refuse every recipient without a birth date, and those are exported today. The check the program makes on the cards covers the tax code, the residence and the sex, not the birth date, so a blank one can legitimately arrive here. I therefore test `trimmed().isEmpty()` first and return an empty string, which leaves the column as it is now. A text made only of blanks counts as blank too.

The check has to run before the first call to `riga`. If `anagrafica` found the fault while it was building its row, that would still work for file 0, but the guarantee would depend on the order of the calls. Reading the date at the top of `scrivi` makes it plain that a refused recipient adds a row to neither file. `anagrafica` then takes the converted text as a parameter, so the date is read once and the row cannot hold something other than what was checked.

I considered letting `anagrafica` return an `Esito<QString>` for the whole row. That would mix the placing of columns with the judging of values, and `scrivi` would still have to unwrap the result before writing. A small function in the anonymous namespace that returns an `Esito<QString>` for the date alone is simpler. It gives either the text for the column or the reason, and `scrivi` passes the reason on through `EsitoSemplice::fallito`.

Another option is to write the stored text unchanged when it cannot be read. The column holds the "ddmmyyyy" form, so a text such as "15.03.1980" would be a malformed value in the file instead of a missing one. That only moves the discovery of the error into the payroll software. A refusal lets the user correct the card and run the export again.

For the upper limit I compare years and not whole dates. The tax year is already an `int` in `SostitutoEsportazioneCU`, and `data.year() > anno` says exactly what is meant. With tax year 2018, 31/12/2018 passes and 01/01/2019 is refused. A birth in the tax year itself is absurd for a paid recipient, but I do not want this writer to invent a minimum age, so the limit stays at what is impossible. The writer needs one new `int` member for this, since `annoCertificazione_` holds the following year as text.

Both refusals share their wording apart from the fault, so a second small function builds the message. It uses `nominativo()`, which exists to identify the recipient in a message, and quotes `p.dataNascita` as stored so that the user can recognise it on the card. The values go through the multi-argument form of `arg`, which does not substitute again inside a replaced value, so a percent sign in the stored text cannot disturb the message. The text is in Italian, with a blank line before the advice, like the program's existing message for an invalid date.

The effect a user notices is that an export that completes today with a bad birth date now stops at that recipient. That follows from the base class's rule about refused recipients, and I think it is right for a tax document, where a missing or impossible birth date is worse than a delay. The caller's handling of a failed `scrivi` probably needs nothing new, because the contract already provides for it. Headings, column numbers and amounts are not involved.

Tests should pin down four things. An unreadable text is refused and the reason contains the tax code and the stored text. A date in the year after the tax year is refused, while 31 December of the tax year is accepted. A blank date succeeds with column 9 empty. A normal date such as "15/03/1980" still gives "15031980". It is also worth checking that the result is the same in each of the formats this class writes, since column 9 comes before the columns that `d_` shifts.

@@ -4,11 +4,15 @@
  * differ between formats, and the number of columns in a row is counted from the same header the
  * file opens with. A column inserted into a header therefore has to be matched by the shifts d_
  * and e_, or the values after it land under the wrong label.
+ *
+ * A recipient whose birth date cannot be right is refused before either row is written: a blank in
+ * its place would go unnoticed until the payroll software reads the file.
  */
 #include "cu_profis.h"
 
 #include "cu_intestazioni.h"
 #include "date.h"
+#include "esito.h"
 #include "funzioni_testo.h"
 #include "riga_csv.h"
 
@@ -18,6 +22,28 @@
 
 // Separators plus one: "a;b;c" has two and gives 3.
 int campi(const QString& intestazione) { return int(intestazione.count(u';')) + 1; }
+
+// The refusal of a birth date: whose it is, the text as stored, what is wrong with it (`difetto`,
+// which ends the sentence) and where to correct it.
+Esito<QString> nascitaRifiutata(const RiepilogoPercipiente& p, const QString& difetto) {
+  return Esito<QString>::fallito(
+      QStringLiteral("%1: la data di nascita \"%2\" %3.\r\n\r\nCorreggerla nella scheda del collaboratore, "
+                     "come giorno/mese/anno, e ripetere l'esportazione.")
+          .arg(p.nominativo(), p.dataNascita, difetto));
+}
+
+// The birth date as the personal data carry it, "ddmmyyyy"; "" when the recipient has none, which
+// is no fault here. Refused when the text does not read as a date, and when the date falls in a
+// year after the tax year `anno`: nobody born later can have been paid in it.
+Esito<QString> nascitaCompatta(const RiepilogoPercipiente& p, int anno) {
+  // A blank text gives an invalid date too, so it is told apart before the reading.
+  if (p.dataNascita.trimmed().isEmpty()) return QString();
+  const QDate data = leggiDataTesto(p.dataNascita);
+  if (!data.isValid()) return nascitaRifiutata(p, QStringLiteral("non si legge come data"));
+  if (data.year() > anno)
+    return nascitaRifiutata(p, QStringLiteral("è successiva all'anno d'imposta %1").arg(anno));
+  return testoDataCompatta(data);
+}
 
 class EsportazioneProfis final : public EsportazioneCU {
  public:
@@ -33,23 +59,28 @@
         e_(tipo == formatoCU::profis2019 ? 1 : 0),
         campiAnagrafica_(campi(intestazioneAnagraficaProfis(tipo, s.anno))),
         campiCompensi_(campi(intestazioneCompensiProfis(tipo))),
+        anno_(s.anno),
         // The certification of a tax year is the next year's.
         annoCertificazione_(QString::number(s.anno + 1)) {}
 
   // 0 and 1 are the places of the two data files in the list given to the base class; the index,
-  // in third place, gets no row here.
+  // in third place, gets no row here. The birth date is judged before the first row, so a refused
+  // recipient adds a row to neither file.
   EsitoSemplice scrivi(const RiepilogoPercipiente& p) override {
-    riga(0, anagrafica(p));
+    const Esito<QString> nascita = nascitaCompatta(p, anno_);
+    if (!nascita) return EsitoSemplice::fallito(nascita.motivo());
+    riga(0, anagrafica(p, *nascita));
     riga(1, compensi(p));
     return riuscito();
   }
 
  private:
-  QString anagrafica(const RiepilogoPercipiente& p) const {
+  // `nascita` is the birth date already judged and converted by nascitaCompatta.
+  QString anagrafica(const RiepilogoPercipiente& p, const QString& nascita) const {
     RigaCSV r(campiAnagrafica_);
     r.metti(1, annoCertificazione_).metti(2, p.cfSostituto).metti(3, QStringLiteral("3")).metti(4, p.codiceFiscale);
     r.metti(6, p.cognome).metti(7, p.nome).metti(8, p.sesso);
-    r.metti(9, testoDataCompatta(leggiDataTesto(p.dataNascita)));
+    r.metti(9, nascita);
     r.metti(10, p.luogoNascita).metti(11, p.provinciaNascita);
     r.metti(12, p.comune).metti(13, p.provincia).metti(14, p.codiceCatastale);
     // A foreign recipient fills four more columns, and the address then appears twice, here and in
@@ -83,6 +114,8 @@
   // before those are the same in every format.
   int d_, e_;
   int campiAnagrafica_, campiCompensi_;
+  // The tax year, the last one a recipient's birth date may fall in.
+  int anno_;
   // For tax year 2018 this is "2019"; the recipient's own year goes unchanged into columns 14 and
   // 25 of the amounts.
   QString annoCertificazione_;
